The video options screen can only be left from the keyboard: Escape is the single key it takes, so choosing a resolution or accepting it needs the mouse. A player should be able to work the whole screen with keys. Up and down should move between the two sliders and the accept button. Left, right, Home and End should change the focused slider, or the resolution when nothing is focused yet. Enter should accept as the button does, but not from a key still held down. After a slider is moved with the mouse, the keys should continue on that slider.

OnKey on this screen recognises one thing today: a key-down of 27 without modifiers, which calls Sale and returns true. Every other event goes to PantallaMenu::OnKey. PantallaMenu declares no OnKey of its own, so that call lands in the general window handling, which probably looks for hotkeys and knows nothing about sliders. The screen has three controls, and the keyboard reaches none of them through its own code.

The tools for navigation already exist in PantallaMenu: AddNavegable builds a tab order, Navega moves through it with codes 38 and 40 and wraps, and EnfocaActual focuses the cursor. Init adds the accept button as a child and returns 0 without registering it in the tab order. Registering the three controls there, in screen order, is the first half of the work.

The second half is giving the sliders something to do with keys. V_Deslizador overrides the mouse handlers but not OnKey, so focusing one is not enough to change its value. It does expose valor, minimo, maximo and SetValor, and Abre already uses SetValor to load the stored mode. A small helper in the anonymous namespace, MueveConTecla, can turn a key into a new value and report whether the key was one of its own.

I consider moving the screen onto PantallaNavegable, which gives Enter, up and down to other menus. That means changing the class declaration, and its Enter activates the focused button. Here the focus is usually on a slider, which has nothing to activate, so Enter would do nothing at the moment the player has just picked a mode. I prefer Enter to accept whatever has the focus, and this keeps the whole change inside the implementation.

Enter calls OnNotificaHija with botonAceptar and NOTIF_BOTON_ACTIVADO, exactly the pair that function already tests for. It then stores resolucion->valor in g_Opciones, if there is one, and ends in VuelveAOpciones. Copying those two statements into OnKey would create a second accept path that could drift from the button. Going through the notification also means that Enter does no more and no less than the click, while Escape keeps its own route through Sale.

A held Enter needs care. The player probably arrives here by pressing Enter on the hub's video button, and the keyboard then repeats the key-down while the key stays pressed. EventoInput carries the repeat flag in the low byte of b. Without a check, the first repeat would accept at once and the screen would flash past. So Enter acts only when that byte is 0, and a repeated one is consumed without effect. The arrows keep their repeats, because holding right to run along the slider is useful.

Take a stored mode of 1. Abre puts the resolution slider on 1. Under the present lines, a key-down of 39 fails the comparison with 27 and goes to the base, so this screen makes no move and the slider presumably stays on 1. Under the new lines nothing is focused yet, so resolucion is chosen, MueveConTecla computes 2, clamps it to 2 and calls SetValor(2). A fresh Enter then makes OnNotificaHija call SetModoVideo(2) and return to the options hub.

At the end of the track, take the slider on 3 and the same key 39. The helper computes 4, and std::clamp brings it back to 3, since the range ends at 3. The value is equal to the current one, so SetValor is not called, yet the helper returns true and the key is consumed. I clamp here instead of trusting SetValor to do it, because I only know its declaration. I also choose to stop at the ends instead of wrapping: jumping from the largest resolution to the smallest is a poor surprise on a slider.

The opening state should stay as it is, so Abre still clears the focus with SetEnfocada(nullptr) and no control lights up for a mouse player. It also sets cursorNavegacion to resolucion, so that an earlier visit does not decide where navigation begins. The first up or down then finds enfocada null and calls EnfocaActual, which focuses the resolution slider. Later presses go through Navega. Calling Navega straight away would skip past the control that the player most likely wants.

Left and right need a clear target in every focus state. If detalle has the focus, it moves. If the accept button has it, no slider is chosen and the key goes on to the base, as it does now. In the remaining case, including no focus at all, the resolution moves, since that is the purpose of the screen. The detail slider takes part because the mouse can move it too, and skipping a visible control in the tab order would look broken.

Mouse and keyboard should agree on the current slider. V_Deslizador reports NOTIF_SLIDER_H_MUEVE when its value changes, and OnNotificaHija currently drops that because hija is not botonAceptar. Taking it for the two sliders lets the focus and cursorNavegacion follow the one just moved, so a drag on the detail slider followed by left adjusts detail. I compare with enfocada first, so a long drag does not set the same focus at every step. If SetValor also notifies, the result is harmless: the slider already being moved takes the focus, and Abre clears the focus after its own SetValor.

AddNavegable can return false when the list cannot take another node. I leave Init's result alone in that case, because the control is still a child and works with the mouse, so refusing the whole screen would be worse. I assume that PantallaMenu::Free empties navegables along with the children, as any screen with a tab order needs. That still has to be checked, since a stale entry would survive a second Init.

Tests should pin down the values and the routing. From mode 1, right gives 2, left from 0 stays on 0, and Home and End give 0 and 3. Enter with b at 0 stores the slider's value, and Enter with b at 1 stores nothing and leaves the screen open. Down from a fresh opening focuses resolucion, and the next down focuses detalle. A key with any modifier still goes to the base, so Alt with Enter remains free for the full-screen switch where a state offers it, and plain Escape still calls Sale.

@@ -9,9 +9,20 @@
 #include "utils/Opciones.h"
 #include "utils/TablaCadenas.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The keys of the screen.
+constexpr int32_t kTeclaEnter = 13;
+constexpr int32_t kTeclaEscape = 27;
+constexpr int32_t kTeclaFin = 35;
+constexpr int32_t kTeclaInicio = 36;
+constexpr int32_t kTeclaIzquierda = 37;
+constexpr int32_t kTeclaArriba = 38;
+constexpr int32_t kTeclaDerecha = 39;
+constexpr int32_t kTeclaAbajo = 40;
 
 // Lets the player pick a display mode with a four-step slider. CreaDeslizadorVideo builds each
 // slider, Init makes them children of the screen together with the accept button, and Abre
@@ -28,6 +39,31 @@
     for (int i = 0; i < 4; i++) textos[i] = IdCadena(ids[i]);
     d->SetTextos(textos, 4, Fuente14, 0xF81F);
     return d;
+}
+
+// Moves a slider with a key: left and right by one step, Home and End to the ends of its range
+// (0 and 3 here), where it stops without wrapping. False when the key is none of these.
+bool MueveConTecla(V_Deslizador& d, int32_t tecla) {
+    int32_t nuevo = d.valor;
+    switch (tecla) {
+    case kTeclaIzquierda:
+        nuevo = d.valor - 1;
+        break;
+    case kTeclaDerecha:
+        nuevo = d.valor + 1;
+        break;
+    case kTeclaInicio:
+        nuevo = d.minimo;
+        break;
+    case kTeclaFin:
+        nuevo = d.maximo;
+        break;
+    default:
+        return false;
+    }
+    nuevo = std::clamp(nuevo, d.minimo, d.maximo);
+    if (nuevo != d.valor) d.SetValor(nuevo);
+    return true;
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     const char* texto = g_TablaCadenas ? g_TablaCadenas->GetCadenaNombre("MVOK") : "MVOK";
     botonAceptar->Init(Fuente26, kColorMenuNormal, kColorMenuResaltado, texto ? texto : "", -1, nullptr);
     AddHija(botonAceptar);
+    // The tab order, from top to bottom. A child it cannot take still works with the mouse.
+    AddNavegable(resolucion);
+    AddNavegable(detalle);
+    AddNavegable(botonAceptar);
     return 0;
 }
 
@@ -70,7 +110,9 @@
     // The slider is set from the options at each opening, so a move that was never stored does not
     // survive.
     resolucion->SetValor(g_Opciones ? g_Opciones->modoVideo : 0);
+    // Nothing is focused at first; the first up or down goes to the resolution.
     SetEnfocada(nullptr);
+    cursorNavegacion = resolucion;
     // The library has to be loaded before BuscaGrafico can find the thumb image in it.
     CargaLibreriaOpciones(*this, kLibreria, kFondo);
     GEBitmap* barra = dueno ? BuscaGrafico("botonbarra") : nullptr;
@@ -93,6 +135,12 @@
 }
 
 void PantallaOpcionesVideo::OnNotificaHija(V_Ventana* hija, int32_t codigo, int32_t) {
+    if (codigo == NOTIF_SLIDER_H_MUEVE && (hija == resolucion || hija == detalle)) {
+        // The keys go on with the slider that the mouse has moved.
+        cursorNavegacion = hija;
+        if (enfocada != hija) SetEnfocada(hija);
+        return;
+    }
     if (hija != botonAceptar || codigo != NOTIF_BOTON_ACTIVADO) return;
     if (g_Opciones) g_Opciones->SetModoVideo(resolucion->valor);
     VuelveAOpciones(*this);
@@ -110,11 +158,31 @@
 }
 
 bool PantallaOpcionesVideo::OnKey(int32_t contexto, const EventoInput& e) {
-    // 27 is the Escape key, taken only without modifiers; other keys go on to the base screen.
-    if (e.tipo == EVT_TECLA_ABAJO && e.modificadores == 0 && e.a == 27) {
+    // Keys are taken only without modifiers; those of no use here go on to the base screen.
+    if (e.tipo != EVT_TECLA_ABAJO || e.modificadores != 0) return PantallaMenu::OnKey(contexto, e);
+    switch (e.a) {
+    case kTeclaEscape:
         Sale();
         return true;
+    case kTeclaEnter:
+        // The low byte of b is the repeat flag: an Enter still held from the screen before must
+        // not accept this one.
+        if ((e.b & 0xFF) == 0) OnNotificaHija(botonAceptar, NOTIF_BOTON_ACTIVADO, 0);
+        return true;
+    case kTeclaArriba:
+    case kTeclaAbajo:
+        if (enfocada) {
+            Navega(e.a);
+        } else {
+            EnfocaActual();
+        }
+        return true;
+    default:
+        break;
     }
+    // The focused slider moves, the resolution when nothing is focused; the button has no value.
+    V_Deslizador* deslizador = enfocada == detalle ? detalle : resolucion;
+    if (enfocada != botonAceptar && MueveConTecla(*deslizador, e.a)) return true;
     return PantallaMenu::OnKey(contexto, e);
 }
 
